TOpenDialog::Files() promises several names when Options has ofAllowMultiSelect, but under the test driver a queued answer only ever yields one, so multiple selection cannot be tested. Let a file answer list names in double quotes, for example "C:\docs\a.txt" "b.txt". Later bare names share the first one's folder, and DefaultExt and ofFileMustExist apply to each name. Files gets them all, FileName the first, and the recorded dialog the whole quoted list. A single quoted name loses its quotes. Unreadable lists, or several names where only one can be chosen, fail the test. Unquoted answers behave as before.

TOpenDialog has the option ofAllowMultiSelect, and its Files() accessor is documented as holding one name unless that option is set. Execute does not honour this. It works with one AnsiString called chosen, and on acceptance it clears files_ and adds that single string. The option is not consulted anywhere in the path that handles an accepted answer, so a program that loops over Files() sees one entry however the dialog was configured.

The test driver is where this hurts most. A scripted file answer carries one Text and one FilterIndex, and Execute copies Text straight into chosen. A test author who wants to exercise a multi-file open has no form of answer that produces two entries. The natural attempt, typing the names the way a person types them into the classic dialog, is accepted as though it were one strange file name.

Take an open dialog with ofAllowMultiSelect, DefaultExt "txt" and no ofFileMustExist, and the answer "C:\docs\a.txt" "b" with the quotes included. Today chosen becomes that entire text. The extension test most likely finds an extension, since there is a dot after the last backslash, so nothing is appended. FileName then holds the whole quoted text, and Files holds the same text as its only item.

With the new lines the same answer gives two names. The first is C:\docs\a.txt. The second is a bare b, so it takes the folder C:\docs\ from the first name and then the default extension, which makes it C:\docs\b.txt. Files holds both in that order, FileName is C:\docs\a.txt, and the recorded dialog's FileName is "C:\docs\a.txt" "C:\docs\b.txt".

The answer has to stay a single string, because AnswerFileDialog takes one file name and TAnswer has one Text, and both belong to the test driver's interface. That leaves a textual convention. Double quotes are the right one, because a Windows file name cannot contain them, so an ordinary answer cannot be mistaken for a list. A comma or semicolon would be ambiguous, since both are legal in file names.

ParseFileNames therefore switches on the first character only. Text that is empty or does not open with a quote comes back as one name exactly as it stands, which keeps present answers on their present course. Once the text opens with a quote, it must consist of quoted names with optional blanks between them. An open quote, an empty pair of quotes or stray text between names makes the function return false, and the test then fails with a message that repeats the answer.

A quoted list given to a dialog that can only return one file is a mistake in the script. A person at that dialog could not pick two files, so silently taking the first would hide the error. Execute already treats an impossible answer as a test failure when ofFileMustExist is set and the file is missing, and I follow that: record the dialog, call test::Fail and return false. Save dialogs count as single-file dialogs whatever their options say, because a save has one target.

One quoted name is valid for every file dialog and simply loses its quotes. This differs from today, when the quotes end up inside FileName. I consider the old result useless, since no Windows file can have that name, and having one reading of quotes for all file dialogs is easier to remember than one that depends on an option.

Letting later bare names share the first name's folder matches how a multiple selection works: the files come from one folder. Names that already carry a folder are left alone. FolderOf obtains the folder as whatever precedes the result of rtl::ExtractFileName, which the file already uses elsewhere. If the first name is bare as well, its folder is empty and every bare name stays bare.

The order of the steps matters. Folder and default extension have to be applied before the existence check, otherwise b would be looked up instead of C:\docs\b.txt. The checks also have to finish before anything is stored. ReadScriptedNames only writes to the local names vector, and the members change further down under accepted, so a refused answer leaves FileName, FilterIndex and Files as they were. The existence check stops at the first missing name and keeps the present wording of the failure, so a test that compares that text for a single file still matches.

FileName takes the first name because it is a single path that callers open directly, and putting a quoted list there would break them. The record is different. A program often creates its dialog locally and destroys it after use, so the recorded TShownDialog may be all a test can inspect afterwards. FileNameList therefore writes every name in quotes when there are several, and writes a lone name plainly, as it is recorded now.

The real dialog goes through detail::QtFileDialog, which takes one AnsiString by reference and reports one name. I pass names.front() to it, so it still opens with the current name and still returns a single choice. Its result does not go through ParseFileNames, because it is a path from a widget and not text from a script. Returning several names from that window would need a different signature in another file, which is outside this change.

Cancelled dialogs need no special care. The names vector starts out holding fileName_, and neither the cancel answer nor the case with nobody to answer sets accepted, so the block that updates the members is skipped. The record then keeps the FileName the dialog opened with, just as it does now.

Tests should pin down the two-name example above, including the order of Files, the value of FileName and the recorded list. They should also cover a missing second file with ofFileMustExist, where the failure names that file and the previous FileName survives. Further cases are two names without ofAllowMultiSelect, two names on a TSaveDialog, an unclosed quote, and a single quoted name. An unquoted answer on a multi-select dialog should still give exactly one entry in Files.

@@ -108,6 +108,50 @@
     }
     // The Qt box gets the same close answer to use when it is dismissed without a button.
     return detail::QtMessageBox(shown, results, defaultResult, escape);
+}
+
+// Reads the file names of a scripted answer. Text that does not open with a quote is one name,
+// taken as it stands. Otherwise it is a list as a person types it into the classic dialog: each
+// name in double quotes, which no Windows file name can contain, with any blanks between them. For
+// example, "C:\a.txt" "b.txt" gives two names. Gives false when a quote is left open, a name is
+// empty, or anything but blanks stands between the names.
+bool ParseFileNames(const AnsiString& text, std::vector<AnsiString>& names)
+{
+    names.clear();
+    if (text.empty() || text.front() != '"') {
+        names.push_back(text);
+        return true;
+    }
+    size_t open = 0;
+    while (open != AnsiString::npos) {
+        if (text[open] != '"')
+            return false;
+        size_t close = text.find('"', open + 1);
+        if (close == AnsiString::npos || close == open + 1)
+            return false;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        // Nothing but blanks after the last name ends the list.
+        open = text.find_first_not_of(' ', close + 1);
+    }
+    return true;
+}
+
+// The reverse of ParseFileNames, for the record of a dialog: one name stands plain, several are
+// each put in quotes with a blank between them.
+AnsiString FileNameList(const std::vector<AnsiString>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    AnsiString list;
+    for (const AnsiString& name : names)
+        list += (list.empty() ? "" : " ") + rtl::AnsiQuotedStr(name, '"');
+    return list;
+}
+
+// The part of a name before the file itself, its last separator included. A bare name gives "".
+AnsiString FolderOf(const AnsiString& fileName)
+{
+    return fileName.substr(0, fileName.size() - rtl::ExtractFileName(fileName).size());
 }
 
 // Falls back to the executable's name without its extension when the application has no title. For
@@ -284,6 +328,49 @@
     return pairs;
 }
 
+namespace {
+
+// Completes scripted names as the dialog completes typed ones. `names` holds at least one name.
+void CompleteFileNames(std::vector<AnsiString>& names, const AnsiString& defaultExt)
+{
+    // A multiple selection comes from one folder, so bare names share that of the first name. When
+    // the first name is bare too, the folder is empty and they all stay bare.
+    const AnsiString folder = FolderOf(names.front());
+    for (AnsiString& name : names) {
+        if (FolderOf(name).empty())
+            name = folder + name;
+        // The dialog completes a name typed without an extension.
+        if (!defaultExt.empty() && rtl::ExtractFileExt(name).empty())
+            name += "." + defaultExt;
+    }
+}
+
+// Turns the text of a scripted answer into the names the dialog returns. Gives "" when a person
+// could have chosen them in this dialog, else the message to fail the test with.
+AnsiString ReadScriptedNames(const TOpenDialog& dialog, const AnsiString& text, std::vector<AnsiString>& names)
+{
+    const bool save = dialog.IsSaveDialog();
+    const AnsiString subject = AnsiString("the ") + (save ? "save" : "open") + " dialog '" + dialog.Title() + "'";
+    if (!ParseFileNames(text, names))
+        return subject + " cannot read the file names in the answer: " + text;
+    // A save has one target, whatever the options say.
+    const bool multiSelect = !save && dialog.Options().Contains(ofAllowMultiSelect);
+    if (names.size() > 1 && !multiSelect)
+        return subject + " takes one file, and the answer names " + rtl::IntToStr(names.size()) + ": " + text;
+    CompleteFileNames(names, dialog.DefaultExt());
+    // Only open dialogs check that the files exist, and only with ofFileMustExist. The first
+    // missing one is reported.
+    if (!save && dialog.Options().Contains(ofFileMustExist)) {
+        for (const AnsiString& name : names) {
+            if (!rtl::FileExists(name))
+                return subject + " needs an existing file, and " + name + " does not exist";
+        }
+    }
+    return AnsiString();
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TOpenDialog)
 
 void TOpenDialog::RegisterProperties(TClassDef<TOpenDialog>& def)
@@ -311,8 +398,8 @@
 
 bool TOpenDialog::Execute()
 {
-    // Snapshots the settings the dialog opens with. On acceptance, FileName and FilterIndex are
-    // overwritten further down.
+    // Snapshots the settings the dialog opens with. On acceptance, FileName (then the list of all
+    // names chosen) and FilterIndex are overwritten further down.
     test::TShownDialog shown;
     shown.Kind = IsSaveDialog() ? "Save" : "Open";
     shown.Title = title_;
@@ -323,7 +410,7 @@
     shown.FileName = fileName_;
     // Start from the current name and index, so the Qt dialog opens with them and a cancel leaves
     // them unchanged.
-    AnsiString chosen = fileName_;
+    std::vector<AnsiString> names = {fileName_};
     int index = filterIndex_;
     bool accepted = false;
     if (test::Active()) {
@@ -335,36 +422,37 @@
         }
         accepted = answer.Kind == test::detail::TAnswer::File;
         if (accepted) {
-            chosen = answer.Text;
+            // Only the local names are written here, so a refused answer fails the test and leaves
+            // FileName, FilterIndex and Files unchanged.
+            const AnsiString failure = ReadScriptedNames(*this, answer.Text, names);
+            if (!failure.empty()) {
+                test::detail::RecordDialog(shown);
+                test::Fail(failure);
+                return false;
+            }
             // A scripted filter index of zero or less keeps the current one.
             if (answer.FilterIndex > 0)
                 index = answer.FilterIndex;
-            // The dialog completes a name typed without an extension.
-            if (!defaultExt_.empty() && rtl::ExtractFileExt(chosen).empty())
-                chosen += "." + defaultExt_;
-            // Only open dialogs check that the file exists, and only with ofFileMustExist. A
-            // missing file fails the test and leaves FileName unchanged.
-            if (!IsSaveDialog() && options_.Contains(ofFileMustExist) && !rtl::FileExists(chosen)) {
-                test::detail::RecordDialog(shown);
-                test::Fail("the open dialog '" + title_ + "' needs an existing file, and " + chosen + " does not exist");
-                return false;
-            }
         }
     } else if (NobodyToAnswer()) {
         // Nothing is chosen, so accepted stays false and the dialog's fields keep their values.
         std::fprintf(stderr, "%s dialog: nobody to answer; cancelled\n", shown.Kind.c_str());
     } else {
-        accepted = detail::QtFileDialog(*this, chosen, index);
+        // The Qt dialog takes and gives a single name. It is a path from a widget, not text from a
+        // script, so it is not read as a list.
+        accepted = detail::QtFileDialog(*this, names.front(), index);
     }
     shown.Accepted = accepted;
-    // Only an accepted choice changes the fields. Files is refilled with exactly the one chosen
-    // name.
+    // Only an accepted choice changes the fields. Files is refilled with the chosen names in their
+    // order, and FileName, which callers open as one path, takes the first of them.
     if (accepted) {
-        fileName_ = chosen;
+        fileName_ = names.front();
         filterIndex_ = index;
         files_->Clear();
-        files_->Add(chosen);
-        shown.FileName = chosen;
+        for (const AnsiString& name : names)
+            files_->Add(name);
+        // The record may outlive the dialog, so it keeps every name and not just the first.
+        shown.FileName = FileNameList(names);
         shown.FilterIndex = index;
     }
     // Dialogs are recorded only under the test driver. The failure paths above return early, so
